The test host's clipboard only half handles pictures. When a session puts a picture there, the host reports its width and height and throws the pixels away, so reading the picture back finds nothing. A suite also cannot make the local user copy a picture. Pictures should work like text and files: a `copy_image` command with the pixels in base64, a put picture that stays readable, a `sha256` of its bytes in the report, and reads after a put reported as `image_look`. Pictures whose bytes do not fit their size should be refused, with a message on standard error.

The clipboard in this program stands in for the host computer's own, and suites use it to check what travels between a viewer and the host. Text and file lists are stored when they are set. Pictures are not: `clipboard_image` is a one-line override that always returns `std::nullopt`, and `set_clipboard_image` does not even name its byte vector. It clears `text_` and `files_`, emits the width and height, and lets the pixels go.

This leaves two gaps. In the direction from viewer to host, a suite learns that some picture of a given size arrived, but a black or scrambled picture of the same size gives an identical line. In the direction from host to viewer, nothing can be tested at all, because `command` has `copy_files` and `copy_text` but nothing for a picture, and the platform interface would report no picture anyway.

There is also a mismatch with the `Clipboard` interface. Each setter is meant to replace the whole clipboard with one kind of content, which a later read should then return. After a session's picture the present class is simply empty. The host's clipboard code probably reads back what it has just put in order to recognise its own content, so for pictures it runs here under conditions that a real clipboard does not produce.

I store the picture as a third optional, `image_`, next to `text_` and `files_`. A single variant would enforce one kind at a time by type, but it would mean rewriting the text and file readers, which work. With optionals, `copy_text` and `copy_files` each need one more reset, and the new `copy_image` resets the other two. `set_clipboard_image` goes through `copy_image`, just as the file setter goes through `copy_files`.

The report needs something that identifies the pixels. Sending them all would put megabytes on one output line for a screenshot, so I add a SHA-256 digest in lower-case hex under the key `sha256`. A suite can compute the same digest over the RGBA bytes it sent. The `image` key keeps its two-number array, so a suite that reads only the size still finds it where it is today. A suite that compares the whole object exactly would notice the extra key, and that still has to be checked.

For the command, the pixels have to fit into a JSON line. An array of numbers is bulky, and hex would need a decoder of its own. Base64 is easy to produce from any test language, and GLib, which this program already uses for its main loop, has both `g_base64_decode` and `g_compute_checksum_for_data`. That keeps the two helpers down to a few lines each, and their results are copied into standard types before `g_free`.

As an example, take a picture two pixels wide and one high, a red pixel followed by a green one, both opaque. Its eight bytes are `/wAA/wD/AP8=` in base64. Today a `copy_image` line with that content falls through to the last branch and prints `vxr-test-host: unknown command copy_image`. With the change, `from_base64` gives eight bytes, `picture_fault` finds two pixels in one row of two, and the next `clipboard_image` returns width 2, height 1 and those eight bytes.

In the other direction, suppose a session puts a picture of 3 by 2 with 24 bytes. Today the event is `image` with `[3,2]`, and the next read returns nothing. With the change the event also carries the digest of the 24 bytes, and the next read returns the whole picture. If the same size came with only 20 bytes, the present code would report it exactly as if it were complete. The new code counts five pixels, sees that five is not a multiple of three, and refuses the picture.

That refusal is worth having now that the picture can be read again, because `ClipImage` promises width times height pixels and a stored picture should keep that promise. The check divides the byte count instead of multiplying the sides, so very large sides cannot wrap around to a matching number. A side of zero is refused first, which also keeps the division safe. A negative width in the command becomes a huge unsigned number and fails the same comparison.

The interface says that on failure the clipboard keeps what it had and the text says why, so the check comes before anything is stored. The core drops that text, however, so a suite waiting for a `clipboard` event would be left without an explanation. I therefore also write the reason to standard error. The command branch does the same for a bad picture from the suite, and leaves the clipboard as it was.

File lists already have a helpful signal: reads after a session's put are reported, so a suite knows when the host's watcher has gone over the new list. Pictures need it for the same reason. To show that a put picture is not sent straight back to the viewer, a suite must know that the host has looked at it since. I give pictures a counter of their own, starting at `kLooksTold` so that nothing is reported before the first put, and emit `image_look` with the same limit of five. Sharing the file counter would mix up reads of two different kinds.

Platform operations may run on any thread, so the picture is copied and the counter advanced under `mutex_`, and the line is emitted after the lock is released, as `clipboard_files` does. Each read now copies the whole picture, which costs some memory traffic for a full screenshot. That is acceptable in a test program, and returning by value is what the interface asks for.

One consequence has to be checked in the core: since a put picture is now readable, the host's watcher will find it. If the core failed to recognise its own content, it would offer the picture back to the viewer. A real clipboard presents exactly the same situation, so the core probably handles it, and if it does not, this program is the right place for that to show. The comment at the top of the file has to describe the command, both events and the refusal, since it is the reference for anyone writing a suite.

A suite should pin down four things. A picture from the viewer arrives with the expected size and the digest of the bytes sent. A `copy_image` reaches a viewer that has clipboard permission with its pixels intact. Copying text or files after a picture leaves no picture behind, and copying a picture clears the other two. Finally, a `copy_image` with too few bytes leaves the earlier content in place and prints the byte count and the size on standard error.

@@ -18,14 +18,21 @@
 //    "done":N,"total":N,"state":X}
 //   {"event":"chat","session":S,"text":T}
 //   {"event":"clipboard","text":T} / {"event":"clipboard","files":[paths]}  what a session put there
+//   {"event":"clipboard","image":[W,H],"sha256":X}   a picture a session put there, X the
+//                                  lower-case hex digest of its RGBA bytes, rows from the top
 //   {"event":"files_look","n":N}   the Nth read of the file list since a session put one (up to 5)
+//   {"event":"image_look","n":N}   the same for reads of the picture
 // and one command a line on standard input:
 //   {"cmd":"accept","session":S,"perm":{"input":true,...}}   switches left out are off
 //   {"cmd":"reject","session":S}   {"cmd":"end","session":S}
 //   {"cmd":"answer_file","session":S,"transfer":N,"allow":true}
 //   {"cmd":"copy_files","paths":[...]}   {"cmd":"copy_text","text":T}   the local user copies
+//   {"cmd":"copy_image","width":W,"height":H,"rgba":B}   likewise a picture: B is W*H pixels of
+//                                  four bytes (R G B A), rows from the top, in base64
 // The host's clipboard is this program's: a copy command sets it, a session's
-// write is reported. Files from viewers land below DIR/received. Standard
+// write is reported. A picture whose bytes do not fit its size is refused
+// either way, with a line on standard error, and the clipboard keeps what it
+// had. Files from viewers land below DIR/received. Standard
 // input closing (or SIGTERM) shuts the host down.
 #include "host/host.h"
 #include "identity.h"
@@ -78,6 +85,33 @@
   std::exit(2);
 }
 
+// What stands for a picture in a report: a suite computes the same over the
+// bytes it sent, and no line grows to megabytes.
+std::string sha256_of(const std::vector<uint8_t>& bytes) {
+  gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes.data(), bytes.size());
+  std::string text = hex;
+  g_free(hex);
+  return text;
+}
+
+std::vector<uint8_t> from_base64(const std::string& text) {
+  gsize size = 0;
+  guchar* raw = g_base64_decode(text.c_str(), &size);
+  std::vector<uint8_t> bytes(raw, raw + size);
+  g_free(raw);
+  return bytes;
+}
+
+// Why `size` bytes are no RGBA picture of `width`×`height`; none when they
+// are. Divides, since the product of two large sides could wrap around.
+std::optional<std::string> picture_fault(uint64_t width, uint64_t height, size_t size) {
+  if (width == 0 || height == 0) return "a picture without pixels";
+  const uint64_t pixels = size / 4;
+  if (size % 4 == 0 && pixels % width == 0 && pixels / width == height) return std::nullopt;
+  return std::to_string(size) + " bytes for a picture of " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
 // The host's clipboard: one kind of content at a time, as the real one.
 class LineClipboard : public core::platform::Clipboard {
  public:
@@ -85,7 +119,18 @@
     std::lock_guard lock(mutex_);
     return text_;
   }
-  std::optional<core::platform::ClipImage> clipboard_image() override { return std::nullopt; }
+  // Reads after a session's put are told, as those of the file list below.
+  std::optional<core::platform::ClipImage> clipboard_image() override {
+    std::optional<core::platform::ClipImage> image;
+    int look = 0;
+    {
+      std::lock_guard lock(mutex_);
+      image = image_;
+      if (image_looks_since_put_ < kLooksTold) look = ++image_looks_since_put_;
+    }
+    if (look > 0) emit({{"event", "image_look"}, {"n", look}});
+    return image;
+  }
   // Reads after a session's put are told, so that a suite knows the host's
   // watcher went over the put list (the put's own read-back and a watcher
   // pass begun before the put are among the first ones).
@@ -106,13 +151,19 @@
     return {};
   }
   std::expected<void, std::string> set_clipboard_image(uint64_t width, uint64_t height,
-                                                       std::vector<uint8_t>) override {
+                                                       std::vector<uint8_t> rgba) override {
+    // The core drops the failure's text, so it is told here as well.
+    if (const auto fault = picture_fault(width, height, rgba.size())) {
+      std::cerr << "vxr-test-host: picture from a session refused: " << *fault << "\n";
+      return std::unexpected(*fault);
+    }
+    const std::string sha256 = sha256_of(rgba);
+    copy_image({width, height, std::move(rgba)});
     {
       std::lock_guard lock(mutex_);
-      text_.reset();
-      files_.reset();
-    }
-    emit({{"event", "clipboard"}, {"image", {width, height}}});
+      image_looks_since_put_ = 0;
+    }
+    emit({{"event", "clipboard"}, {"image", {width, height}}, {"sha256", sha256}});
     return {};
   }
   std::expected<void, std::string> set_clipboard_files(const std::vector<std::string>& paths) override {
@@ -129,19 +180,30 @@
     std::lock_guard lock(mutex_);
     text_ = std::move(text);
     files_.reset();
+    image_.reset();
   }
   void copy_files(std::vector<std::string> paths) {
     std::lock_guard lock(mutex_);
     files_ = std::move(paths);
     text_.reset();
+    image_.reset();
+  }
+  // `image` has passed picture_fault.
+  void copy_image(core::platform::ClipImage image) {
+    std::lock_guard lock(mutex_);
+    image_ = std::move(image);
+    text_.reset();
+    files_.reset();
   }
 
  private:
   static constexpr int kLooksTold = 5;
   std::mutex mutex_;
-  int looks_since_put_ = kLooksTold;
+  int looks_since_put_ = kLooksTold;        // of the file list
+  int image_looks_since_put_ = kLooksTold;  // of the picture
   std::optional<std::string> text_;
   std::optional<std::vector<std::string>> files_;
+  std::optional<core::platform::ClipImage> image_;
 };
 
 // ICE on 127.0.0.1 only where loopback is the one interface that is up (a
@@ -216,6 +278,16 @@
     clipboard.copy_files(c.value("paths", std::vector<std::string>{}));
   } else if (name == "copy_text") {
     clipboard.copy_text(c.value("text", ""));
+  } else if (name == "copy_image") {
+    core::platform::ClipImage image;
+    image.width = c.value("width", uint64_t{0});
+    image.height = c.value("height", uint64_t{0});
+    image.rgba = from_base64(c.value("rgba", ""));
+    if (const auto fault = picture_fault(image.width, image.height, image.rgba.size())) {
+      std::cerr << "vxr-test-host: copy_image refused: " << *fault << "\n";
+      return;
+    }
+    clipboard.copy_image(std::move(image));
   } else {
     std::cerr << "vxr-test-host: unknown command " << name << "\n";
   }
